The country module's tests leave gaps in the texts the user reads. The prediction title is checked with the same number of years for every country, so a title taking its years from the wrong country would pass. Wording and number-error messages are not checked for a Danish country under English wording. Value texts are checked only for Denmark, not after switching to the United Kingdom, and an unknown language code is not shown to keep the names and choices already displayed. Please pin these texts down, so that a mix-up of country and language fails a test. The program itself stays as it is.

Two independent choices decide what the user reads here. The dictionary's current language decides the fixed wording and the error messages, and the current Country row decides the risk factor names, the offered choices, the decimal separator and the number of prediction years. A text such as the prediction title draws on both. The present checks mostly move the two choices together or hold one of them still, so they say little about which choice a given text really follows.

The clearest case is `predictionTitle`. Its SQL sets PredictionYears without a WHERE clause, so every country has the same number. The module's contract says that the title is filled with the chosen country's PredictionYears, but under this set-up a title that always reads the first row, or any other row, gives the right answer as well. The test also derives the country from the `danish` flag, so Danish wording is only ever paired with da/dk and English wording with en/gb.

I therefore give the test a `language` column for the country and keep `danish` for the dictionary alone. Every country first gets 7 years, a number that appears in none of the expected titles, and then only the chosen country gets the row's own `years`. The ids in the WHERE clause are 2 for da/dk and 1 for en/gb, the same pairing that `selectLanguage` checks through `CountryId()`.

Take the da/dk country with 10 years and English wording. Under the present lines this pair does not occur at all: the nearest row is "Danish", which expects "Risikovurdering for de næste 10 år." while all countries hold 10. Under the new lines the expected title is "Risk estimation for the next 10 years.", and a title built from another country's row reads "Risk estimation for the next 7 years." and fails. The opposite pair, en/gb with Danish wording and 5 years, expects "Risikovurdering for de næste 5 år.". The three combinations tested today remain, each with its old title.

`wordingIsTranslated` switches the dictionary under a fixed country. What it lacks is the reverse step: a change of country under a fixed dictionary. I choose da/dk while the wording is still English, and expect the name of risk 1 to become "Blodtryk" while the examination, risks and measures titles stay English. Then I go back to en/gb, so the Danish comparison that follows runs with the same country as before. After that comparison I also check that risk 1 is still "Systolic BP", because a translated wording must not touch the country's own names.

In that step I compare three titles and not the whole `Wording` list. The list includes the prediction title, whose number comes from the country row, and the comment there only speaks of the seed's 10 years in the en/gb case. I would rather not rest a check on the seed's value for Denmark, and the crossed rows in `predictionTitle` already cover that title with numbers that the test sets itself.

`textThatIsNoNumber` has the same blind spot. It always selects en/gb, so its four rows show that the message follows the dictionary, but only for one country. With a `language` column, the text "abc" for risk 2 under da/dk and English wording must still give "'abc' is not a valid floating point value", and under Danish wording "Værdien er ikke et gyldigt tal.". I also include risk 999 under da/dk, since a risk without a pick list probably takes a different conversion path. The text "abc" contains neither a comma nor a point, so the country's separator should not influence the result.

`localeName_data` checks the two fallback forms, the plain name in parentheses and the id followed by "?", only for en/gb in the cases of risk 51 and id 999. Both forms are meant for a risk factor without a usable name in the chosen country, so da/dk must give the same "(Lipoprotein a)" and "999?". Two more rows state this, and the test body needs no change for them.

In `selectLanguage`, an unknown or empty code must keep the chosen country. The present lines check the country's name, its id and the announcements, but not what the user sees. A module that kept the row yet emptied or replaced its pick lists would pass. I check the name of risk 1, the three choices of risk 3 and the text for its value 1, for all four codes. For "xx/yy" that means "Systolic BP" and "Never", "Former", "Current". For "DA/Dk" it means "Blodtryk" and the Danish choices. I test the pointer from `PickValues` before using it, because it is null when a risk has no pick list.

`countryChoice` reads value texts only while Denmark is chosen. When the test then goes to en/gb, it compares the title, the separator and the choices, but never asks for a value text again. Today `ValueText(19, 1.5)` is expected to be "1,5" for Denmark, and nothing would notice if it still said "1,5" after the switch. The new lines expect "1.5" there, "2.25" for risk 999, and "Never", "Former" and "Current" for the values 0, 1 and 2 of risk 3. On the Danish side I complete the same range with "Aldrig" and "Nuværende", so that the first and last choice are covered and not just the middle one.

The number form for risk 999 depends on the process's decimal separator, since the module falls back to the general float text without a pick list. The handler in this test sets that separator from the country on each change, just as the work window does, so it is already the point when the English texts are read. No extra set-up is needed for these checks.

I considered one new test that runs through every pairing of country and dictionary for every text. It would repeat much of the set-up, and a failure would say less about which text is wrong. Extending the tests that already own each text keeps a failure next to its subject, and the row names say which pairing broke. All expected strings either stand in these tests already or follow from the numbers that the rows set, so I expect the checks to hold for the program as it is.

@@ -150,6 +150,9 @@
         QTest::newRow("named for this country") << "en/gb" << 50 << "Urate";
         QTest::newRow("no locale name") << "en/gb" << 51 << "(Lipoprotein a)";
         QTest::newRow("no risk factor") << "en/gb" << 999 << "999?";
+        // Both fallback texts are the same whichever country is chosen.
+        QTest::newRow("no locale name, other country") << "da/dk" << 51 << "(Lipoprotein a)";
+        QTest::newRow("no risk factor, other country") << "da/dk" << 999 << "999?";
     }
     void localeName() {
         QFETCH(QString, language);
@@ -246,27 +249,37 @@
     }
 
     void predictionTitle_data() {
-        QTest::addColumn<int>("years");
-        QTest::addColumn<bool>("danish");
+        QTest::addColumn<QString>("language"); // of the country chosen
+        QTest::addColumn<int>("years");        // of that country only
+        QTest::addColumn<bool>("danish");      // the dictionary's language
         QTest::addColumn<QString>("title");
         // The untranslated rows check that the English template has its %s filled with
         // PredictionYears.
-        QTest::newRow("untranslated") << 10 << false << "Risk estimation for the next 10 years.";
-        QTest::newRow("untranslated, 5 years") << 5 << false << "Risk estimation for the next 5 years.";
-        QTest::newRow("Danish") << 10 << true << "Risikovurdering for de næste 10 år.";
+        QTest::newRow("untranslated") << "en/gb" << 10 << false << "Risk estimation for the next 10 years.";
+        QTest::newRow("untranslated, 5 years") << "en/gb" << 5 << false << "Risk estimation for the next 5 years.";
+        QTest::newRow("Danish") << "da/dk" << 10 << true << "Risikovurdering for de næste 10 år.";
+        QTest::newRow("Danish, 5 years") << "da/dk" << 5 << true << "Risikovurdering for de næste 5 år.";
+        // The number follows the country and the words follow the dictionary, so the two are crossed.
+        QTest::newRow("Danish country, untranslated")
+            << "da/dk" << 10 << false << "Risk estimation for the next 10 years.";
+        QTest::newRow("British country, Danish") << "en/gb" << 5 << true << "Risikovurdering for de næste 5 år.";
     }
     void predictionTitle() {
+        QFETCH(QString, language);
         QFETCH(int, years);
         QFETCH(bool, danish);
         QFETCH(QString, title);
-        // No WHERE clause, so every country gets the same number of years.
-        Exec("UPDATE Country SET PredictionYears = " + QString::number(years));
+        // Every other country gets 7 years, which no row expects, so a title filled from the wrong
+        // country fails.
+        Exec("UPDATE Country SET PredictionYears = 7");
+        Exec("UPDATE Country SET PredictionYears = " + QString::number(years) +
+             " WHERE \"Country id\" = " + QString::number(language == "da/dk" ? 2 : 1));
         // The Danish dictionary is loaded before the module exists; wordingIsTranslated loads it
         // afterwards.
         if (danish)
             UseDanishDictionary();
         TTvWorkCountryDataModule country;
-        country.SelectLanguage(danish ? "da/dk" : "en/gb");
+        country.SelectLanguage(language);
         QCOMPARE(country.PredictionTitle(), title);
     }
 
@@ -280,6 +293,14 @@
         // The age range message keeps its two %s placeholders; only the prediction title is filled
         // in, here with the seed's 10 years.
         QCOMPARE(Wording(country), english);
+        // Another country brings its own risk names but leaves the wording in the dictionary's
+        // language.
+        country.SelectLanguage("da/dk");
+        QCOMPARE(country.LocaleName(1), QString("Blodtryk"));
+        QCOMPARE(country.ExaminationTitle(), QString("Examination"));
+        QCOMPARE(country.RisksTitle(), QString("Risks"));
+        QCOMPARE(country.MeasuresTitle(), QString("Measures to follow"));
+        country.SelectLanguage("en/gb");
         // Switched after the module was created, so the wording must be looked up in the current
         // language each time it is read.
         UseDanishDictionary();
@@ -287,6 +308,8 @@
                                                 "Risikovurdering for de næste 10 år.", "Risici", "Tiltag",
                                                 "Risikoen kan ikke beregnes. Alderen skal være mellem %s og %s år!",
                                                 "Ugyldigt patient-id", "Risikoen indgår ikke i beregningen.", ""}));
+        // Translated wording leaves the country's own risk names alone.
+        QCOMPARE(country.LocaleName(1), QString("Systolic BP"));
         FMediator->MainDictionary->SetCurrentLanguage(0); // the primary language is never translated
         QCOMPARE(Wording(country), english);
     }
@@ -355,6 +378,14 @@
         country.SelectLanguage(code);
         QCOMPARE(country.Country->FieldByName("Name")->AsString(), chosen);
         QCOMPARE(country.CountryId(), chosen == "Danmark" ? 2 : 1);
+        // The texts shown are those of the country chosen; a code without a country leaves the
+        // texts already there.
+        const bool danish = chosen == "Danmark";
+        QCOMPARE(country.LocaleName(1), QString(danish ? "Blodtryk" : "Systolic BP"));
+        const QStringList* values = country.PickValues(3);
+        QVERIFY(values);
+        QCOMPARE(values->join('|'), QString(danish ? "Aldrig|Tidligere|Nuværende" : "Never|Former|Current"));
+        QCOMPARE(country.ValueText(3, 1), QString(danish ? "Tidligere" : "Former"));
         // Expects `changes` entries, each the module itself as sender.
         QCOMPARE(senders, QList<QObject*>(changes, static_cast<QObject*>(&country)));
     }
@@ -397,7 +428,9 @@
         // ValueText maps a value to the pick list entry at that index (1 gives "Tidligere"). For a
         // risk with no named choices, or no pick list at all, it formats the number with the
         // country's ','.
+        QCOMPARE(country.ValueText(3, 0), QString("Aldrig"));
         QCOMPARE(country.ValueText(3, 1), QString("Tidligere"));
+        QCOMPARE(country.ValueText(3, 2), QString("Nuværende"));
         QCOMPARE(country.ValueText(19, 1.5), QString("1,5"));
         QVERIFY(!country.PickValues(999));
         QCOMPARE(country.ValueText(999, 2.25), QString("2,25"));
@@ -410,6 +443,13 @@
         country.SelectLanguage("en/gb");
         QCOMPARE(seen, QStringList({edition == int(TEdition::Prevention) ? "Tavlo - Cardiovascular risk" : title,
                                     ".", "Never|Former|Current"}));
+        // The values read above for Denmark now show in the words and number form of the new
+        // country.
+        QCOMPARE(country.ValueText(3, 0), QString("Never"));
+        QCOMPARE(country.ValueText(3, 1), QString("Former"));
+        QCOMPARE(country.ValueText(3, 2), QString("Current"));
+        QCOMPARE(country.ValueText(19, 1.5), QString("1.5"));
+        QCOMPARE(country.ValueText(999, 2.25), QString("2.25"));
     }
 
     // The definitions before the faulty one are loaded, the faulty one up to
@@ -530,23 +570,33 @@
     }
 
     void textThatIsNoNumber_data() {
+        QTest::addColumn<QString>("language"); // of the country chosen
         QTest::addColumn<int>("riskId");
-        QTest::addColumn<bool>("danish");
+        QTest::addColumn<bool>("danish"); // the dictionary's language
         QTest::addColumn<QString>("message");
-        QTest::newRow("pick list, translated") << 2 << true << "Værdien er ikke et gyldigt tal.";
-        QTest::newRow("no pick list, translated") << 999 << true << "Værdien er ikke et gyldigt tal.";
+        QTest::newRow("pick list, translated") << "en/gb" << 2 << true << "Værdien er ikke et gyldigt tal.";
+        QTest::newRow("no pick list, translated") << "en/gb" << 999 << true << "Værdien er ikke et gyldigt tal.";
         // Without a translation the key would say nothing to the user.
-        QTest::newRow("pick list, untranslated") << 2 << false << "'abc' is not a valid floating point value";
-        QTest::newRow("no pick list, untranslated") << 999 << false << "'abc' is not a valid floating point value";
+        QTest::newRow("pick list, untranslated")
+            << "en/gb" << 2 << false << "'abc' is not a valid floating point value";
+        QTest::newRow("no pick list, untranslated")
+            << "en/gb" << 999 << false << "'abc' is not a valid floating point value";
+        // The message follows the dictionary, not the country.
+        QTest::newRow("Danish country, translated") << "da/dk" << 2 << true << "Værdien er ikke et gyldigt tal.";
+        QTest::newRow("Danish country, untranslated")
+            << "da/dk" << 2 << false << "'abc' is not a valid floating point value";
+        QTest::newRow("Danish country, no pick list, untranslated")
+            << "da/dk" << 999 << false << "'abc' is not a valid floating point value";
     }
     void textThatIsNoNumber() {
+        QFETCH(QString, language);
         QFETCH(int, riskId);
         QFETCH(bool, danish);
         QFETCH(QString, message);
         if (danish)
             UseDanishDictionary();
         TTvWorkCountryDataModule country;
-        country.SelectLanguage("en/gb");
+        country.SelectLanguage(language);
         auto row = ValueRow(riskId, 100);
         TField* field = row->FieldByName("Examination");
         bool converting = false;
